The modal tests only check a modal that receives its data once, while it is being instantiated. Without data the buttons are already showing, so a test with button data cannot tell a modal that switches back to its buttons from one that leaves its holders alone. Please cover a live modal that starts with icon data and is then given button data. Its title, body and background colour should be those of the second data, with the buttons shown and the icon hidden. Otherwise a modal could keep stale content and still pass.

The existing data test loops over two layouts, writes a `ModalData` resource for each, and calls `Make()` with the asset path. Each pass therefore gets a freshly instantiated modal that takes its data once. `ModalView::LoadFromData` is public, though, and is declared as taking the texts and the background colour and showing the icon or the buttons. Nothing in that declaration limits it to one call per modal, so a second call on a live modal is a legitimate use that deserves its own case.

The gap matters most for the holders. The null-data test expects `Card/Buttons` to be active on a modal that receives no data, so the button layout is the starting state. Suppose `LoadFromData` acted on the holders only when `hasIcon` is true. A fresh modal given `hasIcon` false would still have its buttons on, and probably its icon off, because it was authored that way. The false case proves something only if the modal is in the icon layout first.

So the new test starts from icon data and then loads button data. The first resource has the title "Move slowly", the body "Point at the floor.", `hasIcon` true and the colour 0.9, 0.8, 0.7, 0.4. The second has "No surface found", "Try placing it by hand.", `hasIcon` false and 0.1, 0.2, 0.3, 0.6. Every value differs between the two, so anything left over from the first shows up as a mismatch. With the faulty `LoadFromData` imagined above, the present loop would find the buttons on for `hasIcon` false and be satisfied. In the new test the same fault leaves `Card/Buttons` inactive after the second load, and the check fails.

I considered authoring a second template with the icon layout switched on and giving it button data through the binding. That would exercise the false branch too, but it would still be a modal receiving data once, and it would say nothing about texts or colour being replaced. Calling `LoadFromData` on the live component covers both questions with one modal, and the template can stay as it is. The second record comes from `Resources::Load<ModalData>`, because the fields of `ModalData` are private and have no setters. Reading a written resource is the natural way to get a filled one.

Both data tests now need the same JSON record with different values. Repeating the nested initialiser would bury the few values that matter, so I move it into a fixture helper, `WriteData`, which takes the path, title, body, icon flag and colour. The existing loop calls it with the same title, body, colour and `hasIcon` value that it writes today, so the resource it produces keeps its content and that test loses nothing.

The starting state needs to be asserted, not assumed. If the first data never reached the modal, the buttons would be on from the beginning and the final holder checks would pass for the wrong reason. I therefore use `ASSERT_EQ` on the first title and `ASSERT_FALSE` on the buttons being active before the second load. The view pointer and the loaded record are asserted as well, since `GetComponent` returns null for a missing component and `Load` returns null for a missing file. A clear failure is better than a crash in either case.

After the second load the test pins down both texts, two colour channels and both holders. For the colour I check `r` against 0.1 and `a` against 0.6, where the first data gave 0.9 and 0.4, so a tint that is not replaced fails on either channel. `EXPECT_FLOAT_EQ` fits, because the numbers pass through JSON before they become floats. No frame has to run in between, because the call is made directly on the component and its effect is read straight back.

Two smaller things go with this. The opening comment describes one test with data and one without, which stops being true with a third case, so it has to mention the new case and the helper. The file also uses `Engine::Resources` by name now, so I include its header directly and do not depend on the catalogue folder header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Builds a small modal from JSON, instantiates it and checks what would be on screen: the two
  * texts, the card's colour, and which of the button and icon holders is active. Modal() makes the
- * template, Make() parses and instantiates it, and TextOf() reads a label back by its path. One
- * test feeds it data resources written through the fixture's folder; the other passes null and
- * expects the authored content to stay, with a warning in the log.
+ * template, WriteData() writes a data resource into the fixture's folder, Make() parses and
+ * instantiates the template, and TextOf() reads a label back by its path. One test feeds the modal
+ * such resources, one passes null and expects the authored content to stay, with a warning in the
+ * log, and one gives a live modal a second resource in place of its first.
  */
 #include "tests/catalogue/CatalogueFolder.h"
 
@@ -11,6 +12,7 @@
 #include "ar/ModalView.h"
 #include "ar/RegisterARTypes.h"
 
+#include "engine/content/Resources.h"
 #include "engine/content/TemplateLoader.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
@@ -55,6 +57,14 @@
         RegisterARTypes();
     }
 
+    // Writes a complete ModalData resource at `path`; `colour` is [red, green, blue, alpha].
+    void WriteData(const std::string& path, const std::string& title, const std::string& body, bool hasIcon,
+                   const Json& colour) {
+        folder_.WriteResource(
+            path, {{"type", "ModalData"},
+                   {"fields", {{"title", title}, {"body", body}, {"hasIcon", hasIcon}, {"backgroundColor", colour}}}});
+    }
+
     Engine::GameObject& Make(const Json& data) {
         // The template is released at the end of this statement; what is returned is the
         // instantiated copy.
@@ -75,12 +85,7 @@
         SCOPED_TRACE(hasIcon ? "with an icon" : "with buttons");
         // Each pass writes its data under its own path, so the two resources stay apart.
         const std::string path = hasIcon ? "IconModal" : "ButtonsModal";
-        folder_.WriteResource(path, {{"type", "ModalData"},
-                                     {"fields",
-                                      {{"title", "No surface found"},
-                                       {"body", "Try placing it by hand."},
-                                       {"hasIcon", hasIcon},
-                                       {"backgroundColor", {0.1, 0.2, 0.3, 0.6}}}}});
+        WriteData(path, "No surface found", "Try placing it by hand.", hasIcon, {0.1, 0.2, 0.3, 0.6});
         Engine::GameObject& modal = Make({{"asset", path}});
 
         EXPECT_EQ(TextOf(modal, "Card/Title"), "No surface found");
@@ -108,4 +113,29 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "ModalDataBinding on 'ManualModal': no data to show"));
 }
 
+TEST_F(ModalViewTest, NewDataReplacesWhatALiveModalShows) {
+    const std::string first = "IconModal";
+    WriteData(first, "Move slowly", "Point at the floor.", true, {0.9, 0.8, 0.7, 0.4});
+    WriteData("ButtonsModal", "No surface found", "Try placing it by hand.", false, {0.1, 0.2, 0.3, 0.6});
+    Engine::GameObject& modal = Make({{"asset", first}});
+    auto* view = modal.GetComponent<ModalView>();
+    ASSERT_NE(view, nullptr);
+    // The modal must start in the icon layout: only from there does hasIcon false have to turn the
+    // buttons back on.
+    ASSERT_EQ(TextOf(modal, "Card/Title"), "Move slowly");
+    ASSERT_FALSE(modal.Find("Card/Buttons")->ActiveSelf());
+
+    const auto next = Engine::Resources::Load<ModalData>("ButtonsModal");
+    ASSERT_NE(next, nullptr);
+    view->LoadFromData(*next);
+
+    EXPECT_EQ(TextOf(modal, "Card/Title"), "No surface found");
+    EXPECT_EQ(TextOf(modal, "Card/Body"), "Try placing it by hand.");
+    const Engine::Color colour = modal.Find("Card")->GetComponent<Engine::UI::Image>()->Color();
+    EXPECT_FLOAT_EQ(colour.r, 0.1f);
+    EXPECT_FLOAT_EQ(colour.a, 0.6f);
+    EXPECT_TRUE(modal.Find("Card/Buttons")->ActiveSelf());
+    EXPECT_FALSE(modal.Find("Card/Icon")->ActiveSelf());
+}
+
 }  // namespace
